The layout tests for the initial-trade window measure controls against each other without first asking whether the controls exist. If the first row of an order check is missing from the form, the check can still pass. So can the check that the date text lies on the date picker when both are missing. The row-order checks, the date-text check, the maximum-amount check and the tab strip's left-edge check should fail and name any control that is missing or has no area. A window that fails to open should end those tests at once. All expected positions stay as they are.

The layout tests compare one control's rectangle with another's. They take both from `rectOf` and go straight to the comparison. Nothing in these lines asks whether the id belongs to a control of the open form. A comparison between two measured values is only as good as those values, and an absent control has no real place to measure.

The fixture describes `rectOf` as giving the item's window rectangle in client pixels and promises nothing for an id without an item. It probably returns a rectangle of zeros in that case, though I still have to check that. My solution should not depend on the answer, so I want existence tested explicitly rather than guessed from the numbers.

The order checks show the first weak spot. The loop starts at `i = 1` and requires each row's top to be greater than the previous row's top. The first row therefore never has to be below anything; it only serves as a lower limit for the second.

Take the financing form, whose order begins with `kTermType` and `kRate`. Suppose `kTermType` is missing and measures as all zeros, while `kRate` has its top at 30. The present loop evaluates 30 > 0 and passes, and the remaining rows pass as well. With the existence check in place, `item(kTermType)` is null, so the test fails with "missing 3129" and points at the actual fault.

The second weak spot is equality between two measured rectangles. `EXPECT_EQ(rectOf(kDateText), rectOf(kDate))` is meant to prove that the date text covers the picker. If both ids are absent and both measure as {0, 0, 0, 0}, the two rectangles are equal and the check passes. Under the new lines the same input produces failures for both ids, even though the equality itself still holds.

The maximum-amount row has a milder form of the same problem, because its expected rectangle is built from the control above it. With an absent `kQuantity` measured as zeros and a gap of 1, the expectation becomes {0, 1, 0, 1}. Code that places the row from the same empty measurement could even satisfy that. The tab strip's left edge has the same dependence on `kAvailableUnit`, and the rows of the `JFR_CSSQ` form depend on `kAmount` in the same way.

I put the remedy in a small fixture derived from `InitialTradeTest`, because `rectOf` and `item` are protected members and a free function could not call them. Its `placed` function returns the same rectangle as `rectOf`, but first records a failure if the item is null or the width or height is not positive. The shared fixture's header stays untouched, so other tests that measure controls keep their present behaviour.

The area check is there for a control that exists but has collapsed. A control of zero width can still have a plausible top, so an order check would accept it, although a user would see nothing there. Since right and bottom are exclusive in a `RECT`, requiring right to exceed left and bottom to exceed top is exactly the condition for having an area.

I do not require visibility in `placed`. That would be the wrong condition, because the date text is laid over a picker that these forms hide, and the picker is still the reference for its place. Which controls are shown is a separate question from where they stand. The helper therefore accepts a hidden control as long as it exists and has a size.

The order loop is written out four times in these tests, with the same bound and the same assertion. I replace those copies with `expectTopToBottom`, which carries the previous rectangle forward and checks every row, including the first. It also refuses a list with fewer than two rows, since such a list compares nothing. The comparison itself remains a strict greater-than on the tops, so distances stay as open as they are now.

Two more helpers state the other relations. `expectUnder` keeps the present rule for the maximum-amount row: same left edge and size as the upper control, with its top at the upper control's bottom plus the gap. The gaps remain 7, 1 and 7. `expectOn` demands equal rectangles. Their failure messages name both ids, whereas a bare rectangle comparison leaves the reader to work out which pair was meant.

The opening call deserves the same care. These tests currently call `openAs` and ignore its result. The fixture already fails the test when nothing opens, so no failure is lost today, but the body carries on and measures a window that is not there. With the new existence checks that would produce a long run of missing ids, so I stop with `ASSERT_NE` and leave only the relevant failure.

The tests that use the helpers have to move to the derived fixture, so their suite name changes to `InitialTradeLayoutTest`. Their individual names stay the same. Anyone who selects them with a filter on the old suite name would have to adjust it, which I consider acceptable for a test-only fixture. I move just the tests that need the helpers, and reusing the old suite name with a different fixture class is not an option, because the test framework rejects that.

For the `JFR_CSSQ` form I also state the order from the amount down to the button. It follows from the relations already listed there: each field starts 3 pixels below the bottom of the one above, and the button 13 below the last. With positive heights the tops must therefore increase. The benefit is that every field in that chain is now required to exist before the exact distances are compared.

I expect the present form to satisfy all of this, because the controls concerned are the ones the window places or uses as a reference. The least certain is `kReceivable` at the head of the middle column in the financing form, since its own top is only a lower limit today. The comment there counts it among the controls left in the column, so it is probably present, and a run of the suite should confirm that.

@@ -53,6 +53,47 @@
     std::vector<int> hidden;
     std::vector<std::pair<int, const char*>> texts = {};
     std::vector<int> readOnly = {};
+};
+
+// For the cases that measure controls against each other. Such a comparison says nothing about a
+// control the form lacks: two empty rectangles are equal, and an empty one at the origin lies
+// above every row. So each control is looked up as well as measured.
+class InitialTradeLayoutTest : public InitialTradeTest {
+protected:
+    // The rectangle of a control the form must have. A hidden control will do, because the date
+    // text, for one, lies on a picker that is not shown.
+    RECT placed(int id) const {
+        const RECT r = rectOf(id);
+        EXPECT_NE(item(id), nullptr) << "missing " << id;
+        EXPECT_GT(r.right, r.left) << "no width " << id;
+        EXPECT_GT(r.bottom, r.top) << "no height " << id;
+        return r;
+    }
+
+    // The rows from top to bottom. Each row is compared with the one before it, so this fixes the
+    // order and leaves the exact distances open.
+    void expectTopToBottom(const std::vector<int>& rows) const {
+        ASSERT_GT(rows.size(), 1u) << "fewer than two rows have no order";
+        RECT above = placed(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const RECT row = placed(rows[i]);
+            EXPECT_GT(row.top, above.top) << rows[i] << " not under " << rows[i - 1];
+            above = row;
+        }
+    }
+
+    // The expected rectangle is the upper control's own, moved down, so the control must match it
+    // in left edge and size as well as in position.
+    void expectUnder(int id, int upper, int gap) const {
+        const RECT above = placed(upper);
+        EXPECT_EQ(placed(id), qvtest::Moved(above, above.left, above.bottom + gap))
+            << id << " not under " << upper;
+    }
+
+    // The control covers the other one exactly.
+    void expectOn(int id, int other) const {
+        EXPECT_EQ(placed(id), placed(other)) << id << " not on " << other;
+    }
 };
 
 class InitialTradeFormTest : public qvtest::InitialTradeTest,
@@ -210,8 +251,8 @@
     EXPECT_FALSE(visible(kPurposeListOther));
 }
 
-TEST_F(InitialTradeTest, Broker122PutsTheTermInTheCodesRowAndTheTabsBesideTheForm) {
-    openAs(122, "GPZYHG_CSSQ");
+TEST_F(InitialTradeLayoutTest, Broker122PutsTheTermInTheCodesRowAndTheTabsBesideTheForm) {
+    ASSERT_NE(openAs(122, "GPZYHG_CSSQ"), nullptr);
     // The template place of the code field. The term takes it over, and the code has to move below
     // it.
     const RECT code = px(65, 34, 40, 14);
@@ -220,12 +261,8 @@
     EXPECT_EQ(rectOf(kTermLabel122).top, px(25, 38, 37, 8).top);
     // The rows from the code down one row lower, in their order.
     EXPECT_GT(rectOf(kCode).top, code.top);
-    // From top to bottom. Each row is compared with the one before it, so the test fixes the order
-    // and leaves the exact distances open.
-    const int order[] = {kTerm122, kCode, kAvailable, kQuantity, kAmount};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GT(rectOf(order[i]).top, rectOf(order[i - 1]).top) << order[i];
-    EXPECT_EQ(rectOf(kTabs).left, rectOf(kAvailableUnit).right + 10);
+    expectTopToBottom({kTerm122, kCode, kAvailable, kQuantity, kAmount});
+    EXPECT_EQ(placed(kTabs).left, placed(kAvailableUnit).right + 10);
     EXPECT_EQ(rectOf(kTabs).top, px(305, 4, 179, 13).top);
     // Two titles and 32 pixels.
     EXPECT_EQ(rectOf(kTabs).right - rectOf(kTabs).left, 4 * 12 * 2 + 32);
@@ -241,8 +278,8 @@
     EXPECT_EQ(tabs.bottom - tabs.top, px(305, 4, 179, 13).bottom - px(305, 4, 179, 13).top);
 }
 
-TEST_F(InitialTradeTest, TheTermChoiceRaisesTheTermColumnAndLowersTheAmountRows) {
-    openAs(40, "GPZYHG_CSSQ");
+TEST_F(InitialTradeLayoutTest, TheTermChoiceRaisesTheTermColumnAndLowersTheAmountRows) {
+    ASSERT_NE(openAs(40, "GPZYHG_CSSQ"), nullptr);
     // In the term field's place, 45 px up.
     EXPECT_EQ(rectOf(kTermList).left, px(219, 63, 72, 14).left);
     EXPECT_EQ(rectOf(kTermList).top, px(219, 63, 72, 14).top - 45);
@@ -272,18 +309,10 @@
     resize();
     // The gaps differ because an edit field is taller than its label: 1 pixel under the quantity
     // field, 7 under its label and its unit.
-    const struct {
-        int row, above, gap;
-    } rows[] = {{kMaxAmountLabel, kQuantityLabel, 7},
-                {kMaxAmount, kQuantity, 1},
-                {kMaxAmountUnit, kQuantityUnit, 7}};
-    for (const auto& r : rows) {
-        const RECT above = rectOf(r.above);
-        // The expected rectangle is the upper control's own, moved down, so the new row must match
-        // it in left edge and size as well as in position.
-        EXPECT_EQ(rectOf(r.row), qvtest::Moved(above, above.left, above.bottom + r.gap)) << r.row;
-    }
-    EXPECT_EQ(rectOf(kDateText), rectOf(kDate));
+    expectUnder(kMaxAmountLabel, kQuantityLabel, 7);
+    expectUnder(kMaxAmount, kQuantity, 1);
+    expectUnder(kMaxAmountUnit, kQuantityUnit, 7);
+    expectOn(kDateText, kDate);
 }
 
 // Under this code the terms come from a lookup, so not even the prompt is listed at the start.
@@ -295,19 +324,17 @@
     EXPECT_EQ(rectOf(kAmount).top, px(65, 79, 72, 14).top);
 }
 
-TEST_F(InitialTradeTest, Broker25PutsTheProductUnderTheLendingPartyAndTheColumnUp) {
-    openAs(25, "GPZYHG_CSSQ");
+TEST_F(InitialTradeLayoutTest, Broker25PutsTheProductUnderTheLendingPartyAndTheColumnUp) {
+    ASSERT_NE(openAs(25, "GPZYHG_CSSQ"), nullptr);
     // The lending party's text stands in the row above the product, and the product takes the
     // template place of the code field. That pushes the code and the rows after it down.
     EXPECT_EQ(rectOf(kProductAnswer).top, px(65, 20, 72, 12).top);
     // Rows in order: lending party, product, code, available, quantity, maximum, amount, date,
     // purpose, radio, button.
-    const int order[] = {kProductAnswer, kProduct,  kCode,    kAvailable,  kQuantity, kMaxAmount,
-                         kAmount,        kDateText, kPurpose, kAgentRadio, kOrder};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GT(rectOf(order[i]).top, rectOf(order[i - 1]).top) << order[i];
+    expectTopToBottom({kProductAnswer, kProduct, kCode, kAvailable, kQuantity, kMaxAmount, kAmount,
+                       kDateText, kPurpose, kAgentRadio, kOrder});
     EXPECT_EQ(rectOf(kProduct).top, px(65, 34, 40, 14).top);
-    EXPECT_EQ(rectOf(kDateText), rectOf(kDate));
+    expectOn(kDateText, kDate);
     // Samples from the middle column, both labels and fields, which must all rise by the same 20
     // pixels.
     for (const auto& [id, templ] :
@@ -328,14 +355,12 @@
                      "债权类投资 #8", "不动产投资 #9", "偿还债务 #10"}));
 }
 
-TEST_F(InitialTradeTest, TheFinancingFormStacksItsRowsInOrderWithTheButtonsBelow) {
-    openAs(0, "HMT_CSSQ");
+TEST_F(InitialTradeLayoutTest, TheFinancingFormStacksItsRowsInOrderWithTheButtonsBelow) {
+    ASSERT_NE(openAs(0, "HMT_CSSQ"), nullptr);
     // The rate belongs to the middle column in the plain form. Here it sits between the term type
     // and the date text, and its left edge must match that of the code field.
-    const int order[] = {kTermType,  kRate,     kDateText, kCode,
-                         kAvailable, kQuantity, kAmount,   kPurpose};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GT(rectOf(order[i]).top, rectOf(order[i - 1]).top) << order[i];
+    expectTopToBottom(
+        {kTermType, kRate, kDateText, kCode, kAvailable, kQuantity, kAmount, kPurpose});
     EXPECT_EQ(rectOf(kRate).left, rectOf(kCode).left);
     EXPECT_EQ(rectOf(kRateLabel).left, px(17, 23, 45, 8).left);
     // The buttons hang on the last row: the order button 30 pixels under the purpose field, the
@@ -344,9 +369,7 @@
     EXPECT_EQ(rectOf(kRefill).top, rectOf(kOrder).top);
     // The controls left in the middle column need only keep their order; no distance is fixed for
     // them.
-    const int middle[] = {kReceivable, kInterest, kRatio, kPayable};
-    for (size_t i = 1; i < std::size(middle); ++i)
-        EXPECT_GT(rectOf(middle[i]).top, rectOf(middle[i - 1]).top) << middle[i];
+    expectTopToBottom({kReceivable, kInterest, kRatio, kPayable});
 }
 
 TEST_F(InitialTradeTest, Broker76sFinancingFormLowersItsRowsUnderTheAccount) {
@@ -366,12 +389,14 @@
     EXPECT_EQ(rectOf(kPurposeList).top, px(219, 3, 72, 14).top);
 }
 
-TEST_F(InitialTradeTest, Broker76sJfrStacksTermTypeDateAndPurposeUnderTheAmount) {
-    openAs(76, "JFR_CSSQ");
+TEST_F(InitialTradeLayoutTest, Broker76sJfrStacksTermTypeDateAndPurposeUnderTheAmount) {
+    ASSERT_NE(openAs(76, "JFR_CSSQ"), nullptr);
+    // The whole chain must be there before its distances mean anything.
+    expectTopToBottom({kAmount, kTermType, kDateText, kPurposeList, kOrder});
     // Every place below is derived from the amount field: each field starts 3 pixels under the one
     // above it, and each label 3 pixels under the top of its own field. An error in one row shows
     // up in the rows after it.
-    const RECT amount = rectOf(kAmount);
+    const RECT amount = placed(kAmount);
     EXPECT_EQ(rectOf(kTermType).top, amount.bottom + 3);
     EXPECT_EQ(rectOf(kDateTextLabel).top, rectOf(kTermType).top + 3);
     EXPECT_EQ(rectOf(kDateText).top, rectOf(kTermType).bottom + 3);
